The auto-repeat tests of the image button can pass while the button sends `mousePressed` at the wrong moment. Only signals sent during a poll are counted, so one sent by entering, leaving, releasing, disabling or hiding goes unnoticed. The `repeated` argument is checked for just the first press and the first repeat, and a second press is not shown to wait the full 500 ms. Make these tests fail on any such stray, mislabelled or early signal, and cover repeated edge crossings, a second press and a release outside. The button itself behaves correctly and stays as it is.

The weak point is `FiresAt`, the helper the `ButtonRepeat` tests use to measure repeats. It reads `spy.count()` into `before`, moves the clock, calls `pollRepeat` and returns the difference. The baseline is therefore taken at the start of each call, not at the end of the previous one. Any `mousePressed` that arrives between two calls is absorbed into `before` and never reported.

That matters because the interesting events happen exactly between two calls. Entering, leaving, dragging across the edge, releasing, disabling and hiding are all sent by the test body, outside the helper. The signal's contract is one emission at the press and then one per tick of the repeat timer, so each of those events should be silent. At present nothing in the fixture says so.

The re-entry test gives a concrete example. Suppose the button wrongly emits a repeat the moment the pointer comes back at 600 ms. The press makes the count 1, and `FiresAt(600)` returns 0. The faulty emission then raises the count to 2. `FiresAt(1099)` starts from `before` equal to 2, sees no change and returns 0, which is the expected value. The test passes although the user gets an extra repeat.

There is a second gap in what is checked about the argument. The first test looks at `spy.at(0)` and `spy.at(1)`, so it confirms false for the press and true for the first repeat. The later repeats are only counted, and the signals of the presses in the other tests are not even counted. A button that labels its third signal wrongly still satisfies those counts.

The third gap is in the test that disables and hides the button. Its second press happens with the clock at 5000, and the next look is at 5500. A repeat timer that wrongly kept the 50 ms interval would also answer that look with exactly one signal, because a late tick does not catch up. The comment claims that the first repeat falls at 5500, but the check cannot tell 5500 from 5050.

I want the fixture to remember which signals have already been accounted for. `seen` holds that position in the spy, and `NewSignals` returns everything after it as a short string, with 'P' for a press and 'R' for a repeat, then advances. Because each signal is returned once, nothing can fall between two looks. The string also makes a failure readable, since it shows both the number and the kind of the unexpected signals.

`FiresAt` then begins by expecting `NewSignals()` to be empty before it touches the clock. In the example above, the faulty emission at 600 ms is still waiting when `FiresAt(1099)` starts, so the comparison sees "R" against an empty string and fails. With the correct button the string is empty, and the call goes on to return 0 as before. After the poll the helper rejects any 'P', so each signal a poll sends has to be labelled as a repeat.

The return value of `FiresAt` keeps its meaning, the number of signals from that one poll. This is why I prefer this shape to having it return everything since the previous look. With the latter, a stray signal from an event would be reported as if the poll had sent it, and an expected count of 1 could even be met by one stray signal and a missing repeat. Checking the leftovers separately keeps the two causes apart.

Another option is to add a total `spy.count()` check at the end of each test. That would catch a surplus, but it would say nothing about when the surplus arrived, and every test would need a hand-computed total that has to be kept in step with its looks. Putting the rule in the fixture applies it to later `ButtonRepeat` tests as well.

The press now needs its own helper, because its signal is legitimate and must be consumed before the first look. `Press` sends the mouse event and expects exactly "P". The tests that press the button in this fixture have to go through it, otherwise `FiresAt` would report the press as a stray signal. This also absorbs the two explicit argument checks of the first test: the press is verified in `Press`, and the repeat at 500 is verified inside `FiresAt`.

A test may also finish with an event and no further look. `TearDown` covers that by expecting `NewSignals()` to be empty one last time. It runs while the fixture's members still exist, so reading the spy there is safe. `seen` is a plain `int` starting at 0, which fits the way the spy is already indexed and compared.

With the fixture able to see stray signals, three more situations are worth pinning. The first is crossing the edge several times after the repeats have begun. Going out after the repeat at 500 and coming back at 700 should give silence on both crossings, nothing at 749 and one repeat at 750. The same pattern then holds for returns at 950 and 1200. A loop over the return times shows that the rhythm does not drift or accumulate missed ticks.

The second is a new press after a release. If the first hold has reached the 50 ms rhythm and the button is pressed again at 550, the next repeat belongs at 1050. Looks at 600 and 1049 must return 0, which separates a true restart from a leftover 50 ms interval. For the same reason I add a look at 5499 in the disable and hide test: a timer that kept 50 ms would return 1 there, while the correct one returns 0 and then 1 at 5500. The third situation is a release outside the control, which should send nothing, end the press and leave a look at 5000 empty.

All the expected values follow from the timing the tests already state: 500 ms for the first repeat, 50 ms afterwards, counted from the press or from re-entry. I expect the button to satisfy them without any change to it. The existing expected counts stay as they are, so the difference lies only in what the tests are now able to notice.

@@ -273,13 +273,31 @@
     button.setAutoSize(false);
     button.resize(40, 20);
   }
-  // Moves the clock to `ms` after the press and lets the repeat timer look.
+  // A test may end on an event instead of a look, and that event must have been silent too.
+  void TearDown() override { EXPECT_EQ(NewSignals(), "") << "sent after the last look"; }
+  // The mousePressed signals not yet accounted for, in order: 'P' for a press, 'R' for a repeat.
+  // Each signal is returned once.
+  std::string NewSignals() {
+    std::string kinds;
+    for (; seen < spy.count(); ++seen) kinds += spy.at(seen).at(0).toBool() ? 'R' : 'P';
+    return kinds;
+  }
+  // Presses the left button inside the control, which sends one signal at once.
+  void Press() {
+    test::SendMouse(&button, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(NewSignals(), "P");
+  }
+  // Moves the clock to `ms` after `start` and lets the repeat timer look. Returns how many repeats
+  // that single poll emitted.
   int FiresAt(uint32_t ms) {
-    // Returns how many mousePressed signals that single poll emitted.
-    const int before = static_cast<int>(spy.count());
+    // Only a press and a poll may send the signal. Whatever is still unaccounted for here came from
+    // another event since the last look.
+    EXPECT_EQ(NewSignals(), "") << "sent before the look at " << ms;
     clock.Set(start + ms);
     button.pollRepeat();
-    return static_cast<int>(spy.count()) - before;
+    const std::string kinds = NewSignals();
+    EXPECT_EQ(kinds.find('P'), std::string::npos) << "the look at " << ms << " sent " << kinds;
+    return static_cast<int>(kinds.size());
   }
   void Enter() {
     QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -297,15 +315,14 @@
   ImageButton button;
   // Argument 0 of mousePressed is false for the press itself and true for a repeat.
   QSignalSpy spy{&button, &ImageButton::mousePressed};
+  // How many of the spy's signals NewSignals has returned.
+  int seen = 0;
 };
 
 TEST_F(ButtonRepeat, FiresAtOnceThenAfter500ThenEvery50) {
-  test::SendMouse(&button, QEvent::MouseButtonPress, {5, 5});
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_FALSE(spy.at(0).at(0).toBool());  // the press itself
+  Press();
   EXPECT_EQ(FiresAt(499), 0);
   EXPECT_EQ(FiresAt(500), 1);
-  EXPECT_TRUE(spy.at(1).at(0).toBool());  // a repeat
   EXPECT_EQ(FiresAt(549), 0);
   EXPECT_EQ(FiresAt(550), 1);
   EXPECT_EQ(FiresAt(599), 0);
@@ -326,7 +343,7 @@
 
 // Leaving before the first repeat keeps the long first delay, counted from re-entering.
 TEST_F(ButtonRepeat, ReenteringBeforeTheFirstRepeatWaits500) {
-  test::SendMouse(&button, QEvent::MouseButtonPress, {5, 5});
+  Press();
   // The clock is still at the press time when the pointer leaves to x = -3. It re-enters with the
   // clock at 600, so the first repeat is due at 600 + 500 = 1100.
   test::SendMouse(&button, QEvent::MouseMove, {-3, 5}, Qt::NoButton, Qt::LeftButton);
@@ -339,7 +356,7 @@
 
 // A late look fires once, not once per missed interval, and the next repeat counts from it.
 TEST_F(ButtonRepeat, ALateTickDoesNotCatchUp) {
-  test::SendMouse(&button, QEvent::MouseButtonPress, {5, 5});
+  Press();
   // By 1200 the 500 ms delay and several 50 ms intervals have passed, yet one poll fires once. The
   // next repeat is due 50 ms after 1200.
   EXPECT_EQ(FiresAt(1200), 1);
@@ -347,9 +364,52 @@
   EXPECT_EQ(FiresAt(1250), 1);
 }
 
+// Crossing the edge sends nothing itself, and the repeats missed outside are not made up for.
+TEST_F(ButtonRepeat, CrossingTheEdgeIsSilentEveryTime) {
+  Press();
+  EXPECT_EQ(FiresAt(500), 1);
+  // Each round leaves right after a repeat, comes back at `in` and repeats 50 ms later.
+  for (uint32_t in : {700u, 950u, 1200u}) {
+    SCOPED_TRACE(testing::Message() << "back in at " << in);
+    Leave();
+    EXPECT_EQ(NewSignals(), "");
+    EXPECT_EQ(FiresAt(in), 0);
+    Enter();
+    EXPECT_EQ(NewSignals(), "");
+    EXPECT_EQ(FiresAt(in + 49), 0);
+    EXPECT_EQ(FiresAt(in + 50), 1);
+  }
+}
+
+// A second press starts over with the long first delay, though the first had reached 50 ms.
+TEST_F(ButtonRepeat, ASecondPressWaits500Again) {
+  Press();
+  EXPECT_EQ(FiresAt(500), 1);
+  EXPECT_EQ(FiresAt(550), 1);
+  test::SendMouse(&button, QEvent::MouseButtonRelease, {5, 5});
+  // The clock stands at 550, so the first repeat of this press is due at 550 + 500 = 1050.
+  Press();
+  EXPECT_EQ(FiresAt(600), 0);
+  EXPECT_EQ(FiresAt(1049), 0);
+  EXPECT_EQ(FiresAt(1050), 1);
+  EXPECT_EQ(FiresAt(1100), 1);
+  // No look follows this release; TearDown checks that it sent nothing.
+  test::SendMouse(&button, QEvent::MouseButtonRelease, {5, 5});
+}
+
+// Let go outside the control, the button sends nothing and the repeats are over.
+TEST_F(ButtonRepeat, ReleasingOutsideEndsTheRepeats) {
+  Press();
+  EXPECT_EQ(FiresAt(500), 1);
+  test::SendMouse(&button, QEvent::MouseMove, {50, 5}, Qt::NoButton, Qt::LeftButton);
+  test::SendMouse(&button, QEvent::MouseButtonRelease, {50, 5});
+  EXPECT_FALSE(button.pressed());
+  EXPECT_EQ(FiresAt(5000), 0);
+}
+
 // Disabled or hidden while held, the button gets no release: the repeats end there.
 TEST_F(ButtonRepeat, DisablingOrHidingWhileHeldEndsTheRepeats) {
-  test::SendMouse(&button, QEvent::MouseButtonPress, {5, 5});
+  Press();
   EXPECT_EQ(FiresAt(500), 1);
   // No release arrives, so disabling must itself drop the press for the repeats to stop.
   button.setEnabled(false);
@@ -362,7 +422,8 @@
   button.show();
   // The clock was last set to 5000, so this press counts from there and the first repeat falls at
   // 5500.
-  test::SendMouse(&button, QEvent::MouseButtonPress, {5, 5});
+  Press();
+  EXPECT_EQ(FiresAt(5499), 0);
   EXPECT_EQ(FiresAt(5500), 1);
   button.hide();
   EXPECT_EQ(FiresAt(5550), 0);
